The tests of the hexagon selection look at only part of what a click does. After a fixation click, nothing shows that the click left the spot request alone. A click outside the layout is checked with the right button only, and only on the step's spot. Please have clicks checked on the step, the field and the labels together, and cover the middle button, the first and last hexagon, and reopening the window after a choice. On the link, also cover a spot and a fixation chosen before the same programming. Existing checks must stay.

The click test starts with `FSpotPending` and `FReprogram` both false, and its comment says this lets each click show which flag it raises. That holds for the right click on hexagon 7, which is expected to leave `FSpotPending` true and `FReprogram` false. It does not hold for the left click on 12, because nothing clears `FSpotPending` in between.

The values show the gap. After the right click on 7, `FSpotPending` is true. After the left click on 12 the present lines check that `FReprogram` is true and do not mention `FSpotPending`, which is still true from the click before. A fixation handler that wrongly marked the spot as pending as well would pass. If both flags are cleared again before the left click, I can expect `FReprogram` true and `FSpotPending` false, and that handler would fail.

The second weakness is that each click is checked on a different subset of places. The right click is compared on `Step().Spot`, `ActiveComb()` and `lbSpot`, and the left click on `Step().FixComb`, `GetFixation().Comb` and `lbFix`. After the left click only `Step().Spot` confirms that the spot survived, so a field that moved its active hexagon to 12 would go unnoticed. Likewise, nothing after the right click says that the fixation is still free.

The same holds for number 20. The comment promises that a number beyond the layout changes nothing, but the only check is that `Step().Spot` stays 7, and only the right button is tried. With the present lines, a handler that left the step alone but wrote 20 into `lbSpot` would pass. Comparing the whole selection after both buttons makes the check as wide as the comment.

I therefore want one helper in the `HexagonSelection` fixture that takes the expected spot and fixation and compares the step, the field and the two labels. I prefer this to writing out more comparisons after each click, because the current gaps come from choosing a subset each time by hand. The opening check for spot 3 and a free fixation can use the helper too, and it gains the step's own values that way.

A shared helper reports its own line when it fails, which would hide which click went wrong. A `SCOPED_TRACE` with the expected pair solves that: a failure after the left click names spot 7 and fixation 12. The expected label comes from `QString::number`, so spot 7 still has to read "7", and fixation 0 still has to read "Free Fixation".

The free fixation needs some care. The present lines confirm it on `FixComb` and on the label, while the field's fixation is only compared for a real hexagon, 12. I keep that distinction: the helper compares `GetFixation().Comb` when the expected fixation is above 0 and relies on the step and the label otherwise. A free fixation names no hexagon, so I do not want to pin how the field stores it.

Clearing the flags becomes a small fixture method as well, since three places need it. `FReprogram` and `FSpotPending` belong to the session, and the form reports spot and fixation changes through two separate callbacks, `OnSpotChanged` and `OnFixationChanged`. Expecting exactly one flag per click follows from that separation.

The form assigns the fixation to every button other than the right one, yet the tests only ever use the left button for it. A middle click on 8 should leave spot 3 alone, set fixation 8 and raise `FReprogram` only. This costs one short test, and it would catch a handler that compares with `Qt::LeftButton` instead of excluding `Qt::RightButton`.

The bounds deserve their own test. The fixture's layout has 19 hexagons, so 1 and 19 must be accepted and 20 refused. I choose spot 1 and fixation 19, then send 20 with both buttons and expect 1 and 19 to remain, and finally free the fixation and pick spot 19. An off-by-one that refused 19 passes today, because the highest hexagon clicked so far is 12. I leave the two flags out of the click on 20: probably the handler returns before it reports anything, but the existing comment speaks of the selection, and that is what I pin.

Reopening is the other behaviour without a check. The present test shows that a second `UpdateHexagonSelection` keeps the same window and that `FreeHexagonSelection` removes it, but no click happens before either call. A window that kept the choice only in its own controls would pass. The new test clicks 7 and 12, updates, expects the same window with the same pair, then frees it, opens a new one and expects 7 and 12 again. Only the step can carry the pair across the freeing.

On the link, the spot and the fixation are followed one after the other. After the fixation click, the test waits for one more `sync 11` line and stops, without saying which spot the stimulator last received. That spot should still be 9, so I add this check. The wait itself becomes an `ASSERT`, because the steps after it build on that count.

I also let both choices happen before one `InitProgramAndStatus`: spot 4 and fixation 6. The expected result is `before + 2` for the `sync 11` lines and a last `sync 54` line ending in " 54 04". I stay below 10 on purpose, because the present example only establishes that 9 is written as 09, and I do not want to guess how a larger number is written. I call `InitProgramAndStatus` directly because the test already programs the step that way after setting `FReprogram`. The look at the last `sync 54` line is then needed three times, so it becomes a local lambda beside `blocks`.

No existing check is lost: the comparisons for 3, 7 and 12 move into the helper with the same values. The case for 20 moves to the bounds test, where the spot it must preserve is 1 instead of 7. The file's opening comment and the comment above the link test should mention reopening and the combined programming, so that they keep describing what is covered.

@@ -1,5 +1,6 @@
 // The hexagon selection of a focal-spot step: shown for stimulus code 81 without the
-// scanning-laser option, clicks written into the step, and what the main window sends after.
+// scanning-laser option, clicks written into the step and shown again on reopening, and what the
+// main window sends after.
 
 #include "fullfield/model/record/port_data.h"
 #include "fullfield/model/step/test_set.h"
@@ -32,6 +33,24 @@
     // Looked up anew on each call, so it follows the record's current step instead of holding on
     // to an old one.
     TTestSet &Step() { return *Port().Record()->GetCurrentStep(); }
+    // Both requests down, so that the next click shows which one it raises.
+    void ClearRequests()
+    {
+        Port().Session().FSpotPending = false;
+        Port().Session().FReprogram = false;
+    }
+    // The step, the hexagon field and the labels all have this spot and this fixation. Fixation 0
+    // is the free one: it names no hexagon, so the step and the label alone tell it.
+    void ExpectSelection(const TfmSelHexagon &Form, int Spot, int FixComb)
+    {
+        SCOPED_TRACE(QStringLiteral("spot %1, fixation %2").arg(Spot).arg(FixComb).toStdString());
+        EXPECT_EQ(Step().Spot, Spot);
+        EXPECT_EQ(Form.cvHexa->ActiveComb(), Spot);
+        EXPECT_EQ(Form.lbSpot->text(), QString::number(Spot));
+        EXPECT_EQ(Step().FixComb, FixComb);
+        if (FixComb > 0) EXPECT_EQ(Form.cvHexa->GetFixation().Comb, FixComb);
+        EXPECT_EQ(Form.lbFix->text(), FixComb > 0 ? QString::number(FixComb) : QStringLiteral("Free Fixation"));
+    }
     // Calls the control's click handler with the hexagon number itself, so no mouse event or pixel
     // position has to be matched to a hexagon.
     static void Click(TfmSelHexagon &Form, Qt::MouseButton Button, int Comb)
@@ -51,9 +70,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Select Target Hexagon"));
     EXPECT_EQ(form->cvHexa->GetCombCount(), 19);
-    EXPECT_EQ(form->cvHexa->ActiveComb(), 3);
-    EXPECT_EQ(form->lbFix->text(), QStringLiteral("Free Fixation"));
-    EXPECT_EQ(form->lbSpot->text(), QStringLiteral("3"));
+    ExpectSelection(*form, 3, 0);
 
     // Showing it again keeps the one window.
     Port().UpdateHexagonSelection();
@@ -77,6 +94,26 @@
     // keep open.
     Port().FreeHexagonSelection();
     EXPECT_FALSE(Port().HexagonSelection());
+}
+
+// The choice lives in the step, so neither an update nor a new window loses it.
+TEST_F(HexagonSelection, ReopeningShowsTheChosenHexagons)
+{
+    Port().UpdateHexagonSelection();
+    TfmSelHexagon *form = Port().HexagonSelection();
+    ASSERT_TRUE(form);
+    Click(*form, Qt::RightButton, 7);
+    Click(*form, Qt::LeftButton, 12);
+
+    Port().UpdateHexagonSelection();
+    ASSERT_EQ(Port().HexagonSelection(), form);
+    ExpectSelection(*form, 7, 12);
+
+    Port().FreeHexagonSelection();
+    ASSERT_FALSE(Port().HexagonSelection());
+    Port().UpdateHexagonSelection();
+    ASSERT_TRUE(Port().HexagonSelection());
+    ExpectSelection(*Port().HexagonSelection(), 7, 12);
 }
 
 TEST_F(HexagonSelection, TheRecordingPageShowsItAndLeavingItFreesIt)
@@ -95,33 +132,57 @@
 {
     Port().UpdateHexagonSelection();
     TfmSelHexagon &form = *Port().HexagonSelection();
-    // Both flags start cleared so that each click shows which one it raises: the right button only
-    // marks the spot as pending, the left button asks for the step to be programmed again.
-    Port().Session().FSpotPending = false;
-    Port().Session().FReprogram = false;
+    // Both flags are cleared before either button so that each click shows which one it raises: the
+    // right button only marks the spot as pending, the left button only asks for the step to be
+    // programmed again.
+    ClearRequests();
 
     Click(form, Qt::RightButton, 7);
-    EXPECT_EQ(Step().Spot, 7);
-    EXPECT_EQ(form.cvHexa->ActiveComb(), 7);
-    EXPECT_EQ(form.lbSpot->text(), QStringLiteral("7"));
+    ExpectSelection(form, 7, 0);
     EXPECT_TRUE(Port().Session().FSpotPending);
     EXPECT_FALSE(Port().Session().FReprogram);
 
+    ClearRequests();
     Click(form, Qt::LeftButton, 12);
-    EXPECT_EQ(Step().FixComb, 12);
-    EXPECT_EQ(form.cvHexa->GetFixation().Comb, 12);
-    EXPECT_EQ(form.lbFix->text(), QStringLiteral("12"));
+    // The fixation click must leave the spot chosen before it alone.
+    ExpectSelection(form, 7, 12);
     EXPECT_TRUE(Port().Session().FReprogram);
-    // The fixation click must leave the spot chosen before it alone.
-    EXPECT_EQ(Step().Spot, 7);
-
-    // Hexagon 0 is the free fixation; a number beyond the layout changes nothing.
+    EXPECT_FALSE(Port().Session().FSpotPending);
+
+    // Hexagon 0 is the free fixation.
     form.cvHexaCombClick(Qt::LeftButton, 0);
-    EXPECT_EQ(Step().FixComb, 0);
-    EXPECT_EQ(form.lbFix->text(), QStringLiteral("Free Fixation"));
-    // With 19 hexagons, 20 is the first number outside the layout, so the spot stays at 7.
+    ExpectSelection(form, 7, 0);
+}
+
+// Only the right button picks the spot; the middle one sets the fixation as the left one does.
+TEST_F(HexagonSelection, TheMiddleButtonSetsTheFixation)
+{
+    Port().UpdateHexagonSelection();
+    TfmSelHexagon &form = *Port().HexagonSelection();
+    ClearRequests();
+    Click(form, Qt::MiddleButton, 8);
+    ExpectSelection(form, 3, 8);
+    EXPECT_TRUE(Port().Session().FReprogram);
+    EXPECT_FALSE(Port().Session().FSpotPending);
+}
+
+TEST_F(HexagonSelection, TheLayoutBoundsTheClicks)
+{
+    Port().UpdateHexagonSelection();
+    TfmSelHexagon &form = *Port().HexagonSelection();
+    Click(form, Qt::RightButton, 1);
+    ExpectSelection(form, 1, 0);
+    Click(form, Qt::LeftButton, 19);
+    ExpectSelection(form, 1, 19);
+    // With 19 hexagons, 20 is the first number outside the layout, so both choices stay.
     form.cvHexaCombClick(Qt::RightButton, 20);
-    EXPECT_EQ(Step().Spot, 7);
+    ExpectSelection(form, 1, 19);
+    form.cvHexaCombClick(Qt::LeftButton, 20);
+    ExpectSelection(form, 1, 19);
+    // The last hexagon can be the spot as well.
+    form.cvHexaCombClick(Qt::LeftButton, 0);
+    Click(form, Qt::RightButton, 19);
+    ExpectSelection(form, 19, 0);
 }
 
 class HexagonSelectionLink : public VantrelLink
@@ -130,6 +191,7 @@
 
 // Follows both clicks to the stimulator's end of the link. A new spot travels alone in a sync 54
 // line, while a new fixation makes the whole step go out again, seen as one more sync 11 line.
+// Chosen together, the two go out with one programming.
 TEST_F(HexagonSelectionLink, SpotAndFixationReachTheStimulator)
 {
     StartStimulator(true, "{\"alive\": {\"version\": 1078}}\n");
@@ -146,6 +208,11 @@
     port.Session().FReprogram = true;
     port.Session().InitProgramAndStatus();
     const auto blocks = [&] { return Received().filter(QRegularExpression(QStringLiteral("^sync 11 "))).size(); };
+    // The last sync 54 line counts, as the first programming already sends one.
+    const auto lastSpotEndsWith = [&](const QString &Ending) {
+        const QStringList spots = Received().filter(QRegularExpression(QStringLiteral("^sync 54 ")));
+        return !spots.isEmpty() && spots.last().endsWith(Ending);
+    };
     ASSERT_TRUE(WaitReceived(QStringLiteral("sync 54")));
     // Counted only after a sync 54 line has come in, so that the first programming does not pass
     // for a later one.
@@ -157,12 +224,9 @@
     EXPECT_EQ(step.Spot, 9);
     // Idle: the next initialisation sends the pending spot.
     port.Session().InitProgramAndStatus();
-    // The last sync 54 line counts, as the first programming already sent one. Spot 9 is written
-    // with two digits, hence the ending 54 09.
-    ASSERT_TRUE(WaitUntil([&] {
-        const QStringList spots = Received().filter(QRegularExpression(QStringLiteral("^sync 54 ")));
-        return !spots.isEmpty() && spots.last().endsWith(QStringLiteral(" 54 09"));
-    })) << Received().join(u'|').toStdString();
+    // Spot 9 is written with two digits, hence the ending 54 09.
+    ASSERT_TRUE(WaitUntil([&] { return lastSpotEndsWith(QStringLiteral(" 54 09")); }))
+        << Received().join(u'|').toStdString();
     // No further sync 11 line: the spot was changed without programming the step again.
     EXPECT_EQ(blocks(), before);
 
@@ -170,7 +234,18 @@
     EXPECT_EQ(step.FixComb, 5);
     // The next status tick programs the step again.
     Invoke(&port, "ClockEvent");
-    EXPECT_TRUE(WaitUntil([&] { return blocks() == before + 1; })) << Received().join(u'|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return blocks() == before + 1; })) << Received().join(u'|').toStdString();
+    // The new fixation leaves the stimulator with the spot chosen before it.
+    EXPECT_TRUE(lastSpotEndsWith(QStringLiteral(" 54 09"))) << Received().join(u'|').toStdString();
+
+    // Both chosen before the next initialisation: one more programming, and the new spot with it.
+    form.cvHexa->OnCombClick(form.cvHexa, Qt::RightButton, TComb(4), 0, 0);
+    form.cvHexa->OnCombClick(form.cvHexa, Qt::LeftButton, TComb(6), 0, 0);
+    EXPECT_EQ(step.Spot, 4);
+    EXPECT_EQ(step.FixComb, 6);
+    port.Session().InitProgramAndStatus();
+    EXPECT_TRUE(WaitUntil([&] { return blocks() == before + 2 && lastSpotEndsWith(QStringLiteral(" 54 04")); }))
+        << Received().join(u'|').toStdString();
 }
 
 } // namespace
